In the single run's printing code, the decisions about what is printed are mixed with the printing itself. Text lines are printed case by case, and both detail callbacks repeat the --details test and the number formatting. They also choose column names with bare positions, whose meaning depends on a bare offset elsewhere. At the end of the run, two branches each report the error text as well as choosing a status. Please state each of these rules once and give the positions meaningful names, so that a maintainer can check them. Output, error lines and exit statuses must stay as they are.

SetText stores the text in texts_ and then switches on the field. Three cases call Print with the same text and differ only in the key: kTextKey for EditRate, kAddTextKey for EditAddRate and kResultColumns[2] for LabelRateBi. The switch therefore answers a naming question, but it is written as three printing calls. A reader has to compare all three to see that nothing else varies.

AreaComputed and RateComputed have a similar problem. Each tests details_, looks up a key, converts the float with calc::ExactDecimal and prints the line. The rule that a stored value appears only with --details, in exact decimal form, is thus written twice. Only the column and the number differ between the two callbacks.

The positions are harder to check than the repetition. AreaComputed passes 0 to Key, RateComputed passes 1 or 2, and Key adds 3 when the panel is the sensitized one. These numbers describe the layout of kDetailColumns, which holds the area and two rates of the as-delivered specimen, followed by the same three for the sensitized one. Nothing in the callbacks says so, and nothing would fail to compile if that array gained a column while the 3 stayed behind.

I give the positions names through a small unscoped enum inside the class: kArea, kRate1, kRate2 and then kStoredValueCount, which replaces the 3. A static_assert ties twice that count to the size of kDetailColumns. It catches a change in the number of columns, but not a reordering of the names, so the comment on the enum still has to state the order. The enum has std::size_t as its underlying type, because its values are used as array indices. An enum class would need casts at each index without making the few private uses any safer.

For the texts, a private ShownKey maps a field to its key and returns std::nullopt for a field that is not announced. SetText then stores the text and prints it if there is a key. I considered a table of field and key pairs, but three entries would need a search loop, and the switch is already the clearest form of the mapping. The optional also says "not shown" directly, whereas an empty key would need a convention. StoredKey keeps the existing lookup for stored values, and PrintStored holds the details_ test together with the conversion.

Take a sensitized panel, period 1 and a rate of 0.5 with --details. At present RateComputed passes 1, Key adds 3, and kDetailColumns[4] gives the line add_rate1=0.5. With the named positions, kStoredValueCount plus kRate1 is also 4, so the line is the same. Without --details neither form prints anything, and ExactDecimal is not called, because PrintStored tests details_ first. Likewise, EditRate set to 0.46/0.5 still gives text=0.46/0.5 with --details and the bare text without it.

The period needs a little care. The observer interface promises 1 or 2, so the period could serve directly as an index. I keep the comparison with 1 instead: it selects kRate1 or kRate2 by name, needs no conversion from int, and cannot index outside the array whatever value arrives. The order inside SetText also matters: the text is stored before it is printed, so a write failure in Print still finds the field updated, as it does now.

In RunSingle, the Message and Error cases both call WriteErrorLine(result.text) before returning their status. I move that call ahead of the switch, under the condition that the run did not complete, so the switch only maps a kind to a status. The call stays after out.Flush(), which keeps the results ahead of the error line. For a Message result, the text goes to standard error and kExitMessage is returned, exactly as before; a Completed result still writes no error line. The fallback to kExitSoftware stays. Only a kind outside the three enumerators would now write its text before reaching it, and RunResult defines no such kind.

The signature of RunSingle does not change, so main.cpp needs nothing. The includes gain cstddef, optional and string_view, since the code names types from each of them. A test should pin the detail lines for both specimens, including both rates of each, because a wrong offset would show up there first. It should also cover a run without --details, where only the shown texts appear, and the three endings with their status and the presence or absence of an error line.

@@ -6,7 +6,10 @@
 #include "cli/ExitStatus.h"
 #include "cli/FreshWindow.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace gbt4334::cli {
 namespace {
@@ -22,27 +25,37 @@
 
     void SetText(calc::Field field, std::string_view text) override {
         texts_.SetText(field, text);
+        if (const auto key = ShownKey(field)) Print(*key, text);
+    }
+
+    void AreaComputed(const calc::Panel& panel, float area) override {
+        PrintStored(panel, kArea, area);
+    }
+
+    void RateComputed(const calc::Panel& panel, int period, float rate) override {
+        PrintStored(panel, period == 1 ? kRate1 : kRate2, rate);
+    }
+
+private:
+    // The stored values of one specimen, in the order of kDetailColumns, which
+    // names them for the as-delivered specimen and then for the sensitized one.
+    enum StoredValue : std::size_t { kArea, kRate1, kRate2, kStoredValueCount };
+    static_assert(kDetailColumns.size() == 2 * kStoredValueCount);
+
+    // The name of a text the user would see appear; none for the other fields.
+    static std::optional<std::string_view> ShownKey(calc::Field field) {
         switch (field) {
-        case calc::Field::EditRate: Print(kTextKey, text); break;
-        case calc::Field::EditAddRate: Print(kAddTextKey, text); break;
-        case calc::Field::LabelRateBi: Print(kResultColumns[2], text); break;
-        default: break;
+        case calc::Field::EditRate: return kTextKey;
+        case calc::Field::EditAddRate: return kAddTextKey;
+        case calc::Field::LabelRateBi: return kResultColumns[2];
+        default: return std::nullopt;
         }
     }
 
-    void AreaComputed(const calc::Panel& panel, float area) override {
-        if (details_) Print(Key(panel, 0), calc::ExactDecimal(area));
-    }
-
-    void RateComputed(const calc::Panel& panel, int period, float rate) override {
-        if (details_) Print(Key(panel, period == 1 ? 1 : 2), calc::ExactDecimal(rate));
-    }
-
-private:
-    // The name of a stored value, as the batch names its column: the area,
-    // rate 1 and rate 2 of each specimen.
-    static std::string_view Key(const calc::Panel& panel, std::size_t value) {
-        return kDetailColumns[(panel.od == calc::kSensitized.od ? 3 : 0) + value];
+    // The name of a stored value, as the batch names its column.
+    static std::string_view StoredKey(const calc::Panel& panel, StoredValue value) {
+        const std::size_t first = panel.od == calc::kSensitized.od ? kStoredValueCount : kArea;
+        return kDetailColumns[first + value];
     }
 
     // One line, flushed at once, so that it is out before any error line on
@@ -59,6 +72,11 @@
         out_.Flush();
     }
 
+    // A stored value, exactly; only --details shows it.
+    void PrintStored(const calc::Panel& panel, StoredValue value, float number) {
+        if (details_) Print(StoredKey(panel, value), calc::ExactDecimal(number));
+    }
+
     Output& out_;
     bool details_;
     calc::FieldTexts texts_;
@@ -70,10 +88,11 @@
     PrintingWindow window(out, details);
     const RunResult result = RunFreshWindow(fields, decimalSeparator, window, &window);
     out.Flush();
+    if (result.kind != RunResult::Kind::Completed) WriteErrorLine(result.text);
     switch (result.kind) {
     case RunResult::Kind::Completed: return kExitSuccess;
-    case RunResult::Kind::Message: WriteErrorLine(result.text); return kExitMessage;
-    case RunResult::Kind::Error: WriteErrorLine(result.text); return kExitError;
+    case RunResult::Kind::Message: return kExitMessage;
+    case RunResult::Kind::Error: return kExitError;
     }
     return kExitSoftware;
 }
